Applying a view info to an `OZAssetIcon` that already had one leaves parts of the earlier result behind. The earlier image stays as a child under the new one, the red square of a refused name stays behind a later valid icon, and a name that is refused keeps the image and collected state of the pickup shown before. After each `ApplyInfo` with a non-null info, the icon should show that info's pickup, or the red square, without those leftovers. This should also hold while the icon is attached. A first application should look as it does today.

`ApplyInfo` is written as if it ran once per icon. It calls the base, looks up the actor record, reads three numbers from the name, creates an `OZImageView`, stores it in `mpImage` and passes it to `AddChild`. Nothing in that sequence looks at what `mpImage`, `mCollected` or the background already hold. On a fresh icon they are null, false and unset, so the result is right. On an icon that has been through `ApplyInfo` before, the old values survive.

The most visible consequence is the stacked image. Overwriting `mpImage` only loses the pointer, because the old view is still a child and the parent still draws it. Take "W1L3P2" applied while the pickup is collected, then applied again while it is not, for instance after a change of player. Today the icon ends with two image children: the first in full colour, and above it a black one at alpha 0.8, through which the colour still shows. With the change there is one child, the black silhouette at 0.8.

The refused path has the opposite fault. Suppose "W1L3P2" has been shown as collected and the next info is named "W1L3", which yields two numbers instead of three. Today the function sets the red background and returns, so the old picture still covers the red, `GetImage` returns the old view and `IsCollected` still answers true. Afterwards `GetImage` should be null, `IsCollected` false, and the red square should be all that the icon itself shows.

The third leftover is the red itself. When "W1L3" comes first and "W1L3P2" second, the image appears, but `BackgroundColor` still holds `OZColor(255, 0, 0, 255)` unless the second info brings a background of its own. `AspectFit` rarely fills the whole frame, and the picture may have transparent parts, so red would show around a perfectly valid icon.

For the image I considered keeping the existing `OZImageView` and giving it the new texture through `SetImageName`. The silhouette makes that awkward: `AcquireDrawState` gives the image a material of its own, and the code then puts "SolidColor" and a black global colour into that material's render states. Undoing this would mean resetting each override by hand and keeping that list in step with the darkening. A new image starts clean, so I replace the old one. `OZView::DeleteTree` suits the removal, because it takes the view out of its parent at once and postpones the deletion if a control event is being sent.

For the red I need to know whether the previous info was refused, and I want to do so without a new member, since the class declaration lives in the header. The existing state already says it: every non-null info ends either with an image or with the red square. An icon that has an info, has a background value and has no image was therefore refused. I check this before the base runs, because the base replaces the kept info. I will also note at the red square that the missing image is what the next call relies on.

The red is replaced by a fully transparent colour, again before `OZView::ApplyInfo`. The order matters: the base copies the info's values of the declared keys, so a background given by the new info overwrites the transparent one and still wins. Clearing after the base would erase it. The extra condition that the background holds a value avoids giving one to an icon that never had any. If the new info is refused too, the red is simply set again.

Replacement on an attached icon raises a question of order. At present the image goes to `AddChild` in full colour and is darkened later. `AddChild` attaches the child when the parent is attached, and attaching makes the draw objects, so the quad would exist before `AcquireDrawState` gives the image its own material. Whether an existing quad picks up that material afterwards would still have to be checked in the image view. I prefer not to depend on it: the image is darkened first and added last, so its draw objects are made from the finished state.

Adding the image last conflicts with the early return of the editor branch, which would then leave without adding anything. So I move the question of whether the pickup shows as collected into a file-local function returning a bool. It keeps the present rules: true in the editor without any level lookup, then the level by its "W%dL%d" name, then the id `world * 100 + levelNumber` under the same limits, and false when no level is found. For world 1 and level 3 that is still "W1L3", then 103. `ApplyInfo` is left with a single path to `AddChild`.

A null info needs care. Today the base is called with it and the function returns, leaving the icon alone. I keep that: the red is cleared only for a non-null info, and the old image is dropped only after the null check. `mCollected` is reset at that same point, which covers the refused path without a separate assignment there.

One limit is that `AddChild` appends, so a replaced image goes above any other children the icon has, exactly as a second image does now. I leave that order alone. Background colours that an earlier, accepted info supplied also remain the base class's business, because only the square this class paints is its own to clear. The comment at the top of the file describes the old order of adding and darkening, so it has to be rewritten.

Tests should apply two infos in a row to one icon. Collected then uncollected should leave one image child with alpha 0.8, and the reverse should leave one with alpha 1. Valid then refused should leave no image, a false `IsCollected` and a red background. Refused then valid should leave an image and a background that is no longer red, with a variant where the second info brings its own colour and keeps it. The uncollected case is worth repeating on an attached icon, and a null info after a valid one should change neither the image nor the collected state.

@@ -1,8 +1,8 @@
 /*
  * Builds a pickup's icon from the name of its view info. The name serves twice: it finds the actor
  * record that supplies the texture, and its digits give the world, level and pickup numbers.
- * ApplyInfo adds the image first, then asks the level whether the pickup was collected, and
- * darkens the image if it was not.
+ * ApplyInfo drops what an earlier info left, asks the level whether the pickup was collected,
+ * darkens the image if it was not, and adds it last, so that an attached icon draws it finished.
  */
 #include "Game/Menus/OZAssetIcon.h"
 
@@ -18,6 +18,33 @@
 #include "Game/Level/OZLevelInfo.h"
 
 #include <climits>
+
+namespace {
+
+// Whether the icon shows its pickup as collected. A level that was not found counts as not
+// collected.
+bool IsShownCollected(int world, int levelNumber, int pickup)
+{
+    // The editor shows the icon in full, without looking for a level.
+    if (gpGame != nullptr && gpGame->IsEditor()) {
+        return true;
+    }
+    if (gpLevelInfoMgr == nullptr) {
+        return false;
+    }
+    OZString levelName;
+    levelName.Format("W%dL%d", world, levelNumber);
+    OZLevelInfo* level = gpLevelInfoMgr->FindInfo(levelName);
+    // World 1, level 3 is tried as "W1L3", then as id 103. The limit on the level number keeps
+    // ids apart: level 100 of world 1 would give 200, which belongs to world 2.
+    if (level == nullptr && world < 1000 && levelNumber < 100) {
+        // The bundle names its levels by place ("W1Level3"); the id says the same.
+        level = static_cast<OZLevelInfo*>(gpLevelInfoMgr->FindInfoById(world * 100 + levelNumber));
+    }
+    return level != nullptr && level->IsPickupCollected(pickup);
+}
+
+} // namespace
 
 OZAssetIcon::OZAssetIcon() = default;
 
@@ -65,10 +92,22 @@
 
 void OZAssetIcon::ApplyInfo(OZViewInfo* info)
 {
+    // An earlier info that was refused left the red square and no image. The red is cleared before
+    // the base copies the new info's values, so that a background given there still wins.
+    if (info != nullptr && GetInfo() != nullptr && mpImage == nullptr &&
+        FindProperty(OZViewKey::BackgroundColor()) != nullptr) {
+        SetProperty(OZViewKey::BackgroundColor(), OZColor(0, 0, 0, 0));
+    }
     OZView::ApplyInfo(info);
     if (info == nullptr) {
         return;
     }
+    // The image and the collected state of an earlier info go, whether or not the new one is valid.
+    if (mpImage != nullptr) {
+        DeleteTree(mpImage);
+        mpImage = nullptr;
+    }
+    mCollected = false;
     const OZString& name = info->GetName();
     OZActorInfo* actor = gpActorMgr != nullptr ? gpActorMgr->FindInfo(name) : nullptr;
     OZArray<int> numbers;
@@ -79,6 +118,7 @@
         OZLogOnce(OZLogLevel::Warning, "AssetIcon:" + name, "Asset icon \"%s\": %s; shown as a red square",
                   name.c_str(),
                   actor == nullptr ? "no actor record of that name" : "the name does not hold world, level and pickup");
+        // mpImage stays null here, which tells the next ApplyInfo to clear the red.
         SetProperty(OZViewKey::BackgroundColor(), OZColor(255, 0, 0, 255));
         return;
     }
@@ -90,26 +130,7 @@
     mpImage = new OZImageView(OZRect(0.0f, 0.0f, 1.0f, 1.0f), texture);
     mpImage->SetRelativeLayout(true);
     mpImage->SetContentMode(AspectFit);
-    AddChild(mpImage);
-    // The editor shows the icon in full, without looking for a level.
-    if (gpGame != nullptr && gpGame->IsEditor()) {
-        mCollected = true;
-        return;
-    }
-    OZLevelInfo* level = nullptr;
-    if (gpLevelInfoMgr != nullptr) {
-        OZString levelName;
-        levelName.Format("W%dL%d", world, levelNumber);
-        level = gpLevelInfoMgr->FindInfo(levelName);
-        // World 1, level 3 is tried as "W1L3", then as id 103. The limit on the level number keeps
-        // ids apart: level 100 of world 1 would give 200, which belongs to world 2.
-        if (level == nullptr && world < 1000 && levelNumber < 100) {
-            // The bundle names its levels by place ("W1Level3"); the id says the same.
-            level = static_cast<OZLevelInfo*>(gpLevelInfoMgr->FindInfoById(world * 100 + levelNumber));
-        }
-    }
-    // A level that was not found counts as not collected.
-    mCollected = level != nullptr && level->IsPickupCollected(pickup);
+    mCollected = IsShownCollected(world, levelNumber, pickup);
     if (!mCollected) {
         mpImage->AcquireDrawState();
         if (OZMaterial* material = mpImage->GetMaterial()) {
@@ -119,4 +140,6 @@
         // The alpha applies even when the image has no material to blacken.
         mpImage->SetAlpha(0.8f);
     }
+    // Under an attached icon this makes the image's draw objects at once, so its looks are set before.
+    AddChild(mpImage);
 }
